The tests that run from the wizard's Finish page to the end only ever leave the completion window by pressing Done with the test box as it opens. An author can also clear the box first, or use the window's close box, and after a real Finish neither path is tested. Please cover both: Setup.exe must not be started, no message box may show, the package's Setup.exe must exist, and the wizard must close. This matters because a finished run should end cleanly even when the author does not want to try the package. The existing Finish tests should keep pressing Done.

The fixture `CompletionAfterFinishTest` takes the wizard to `Page::Finish`, computes `sSetupExe` from the `txtSetupDest` field and then queues `PressDone` for the completion window. Because that happens in `SetUp`, every test built on the fixture leaves the window the same way. A test body cannot choose otherwise, since the action is already in the queue before the body starts.

The file comment says that other tests check which closings start Setup.exe, but those build `frmSetupComplete` over their own owner. They show that the window itself starts nothing when the box is cleared or the close box is used. They say nothing about the wizard that called it. The end of the run is a separate step, and there only a started Setup.exe and a failed start are checked today.

The smallest change that opens this up is to let the fixture hold the way of leaving as a member, with `PressDone` as its default. `SetUp` then queues a lambda that calls the member when the window shows, not a copy of the action taken in advance. A test can therefore assign `leaveCompletion` any time before it clicks `cmdGenSetup`. Tests that assign nothing still press Done.

I considered queueing the second action from the test body with another `Expect`. That does not work, because the scripted modal windows use the next queued action for each window, so the `PressDone` from `SetUp` would run first and the extra one would be left over. Taking the call out of `SetUp` would work, but each existing test would then have to queue Done itself, which is more repetition for the same result.

The two new cases share all their expectations, so I put those in one fixture function, `ExpectNoStartWhenLeftBy`. It stores the action, clicks `cmdGenSetup`, and checks that `Started()` is empty, that no message box was shown, that `sSetupExe` exists and that the wizard is no longer visible. The existence check matters because an empty list of starts would also result from a run that wrote no package at all. Comparing with `QStringList{}` has the advantage that it fails on any path that was started.

Take a destination field holding `/tmp/work/Night Sky/`, which makes `sSetupExe` equal to `/tmp/work/Night Sky/Setup.exe`. Under the present fixture Done is pressed with the box as it opens, and `DoneStartsThePackagesOwnSetupExe` expects `Started()` to hold exactly that one path. With the new action that clears `chkTestSetup` before `PressDone`, the same click on `cmdGenSetup` must leave `Started()` empty, while the file at that path still exists. With `window.close()` the list must be empty too, although the box is still ticked.

The ticked box is the point of the close box case, so that action first checks that `chkTestSetup` is checked. Without this, the test could pass merely because the box was clear, and it would not separate closing the window from declining the trial. Neither new case calls `ExpectStart`, and the scripted process starter fails a test on an unexpected start, so a wrong start is caught there as well as by the comparison. I leave Escape out of the Finish tests, because modal windows of this kind do not close on it by default and it is therefore not another way of ending the run.

I expect both cases to pass with the program as it stands. `DisplaySetupInfo` returns nothing and comes back once the window has closed, so the wizard probably has no means of telling one closing from another and closes itself after each. That inference is exactly what the tests should pin down, since a later change that reports the closing back to the wizard could easily keep it open. The file comment describes this fixture as going as far as pressing Done, so it also has to name the other two ways of leaving.

@@ -3,9 +3,10 @@
  * its own owner in an 8 pt face, and Display calls DisplaySetupInfo after queueing a scripted
  * action that works the modal window. Those tests check the directory text, its wrapping and
  * copying, and which closings start Setup.exe. CompletionAfterFinishTest goes from the wizard's
- * Finish page through generating the package to pressing Done. It checks that the package's
- * Setup.exe is started, or that a failed start is told once, and that the wizard closes either
- * way.
+ * Finish page through generating the package to leaving the completion window. It checks that
+ * Done starts the package's Setup.exe, or that a failed start is told once, and that nothing
+ * starts when the box is cleared before Done or the close box is used. The wizard closes each
+ * time.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -166,11 +167,24 @@
         SetText("txtSetupDest", QString::fromStdString(sDirectory));
         GoToPage(Page::Finish);
         sSetupExe = Text("txtSetupDest") + "Setup.exe";
-        // Done is queued for the completion window that generating the package shows.
-        seams.modalWindows.Expect(PressDone);
+        // The completion window that generating the package shows is left as leaveCompletion says
+        // at that moment, so a test can still choose another way before it clicks.
+        seams.modalWindows.Expect([this](QDialog& window) { leaveCompletion(window); });
+    }
+
+    // Generates the package and leaves the completion window in a way that must start nothing.
+    // The package is there all the same, no message box shows, and the wizard closes.
+    void ExpectNoStartWhenLeftBy(ScriptedModalWindows::Action leave) {
+        leaveCompletion = std::move(leave);
+        Click("cmdGenSetup");
+        EXPECT_EQ(seams.processStarter.Started(), QStringList{});
+        EXPECT_TRUE(seams.messageBoxes.Shown().empty());
+        EXPECT_TRUE(Exists(sSetupExe.toStdString()));
+        EXPECT_FALSE(wizard->isVisible());
     }
 
     QString sSetupExe;
+    ScriptedModalWindows::Action leaveCompletion = PressDone;
 };
 
 TEST_F(CompletionAfterFinishTest, DoneStartsThePackagesOwnSetupExe) {
@@ -179,6 +193,13 @@
     EXPECT_EQ(seams.processStarter.Started(), QStringList{sSetupExe});
     EXPECT_TRUE(Exists(sSetupExe.toStdString()));
     EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(CompletionAfterFinishTest, DoneWithTheBoxClearedStartsNothingAndTheWizardCloses) {
+    ExpectNoStartWhenLeftBy([](QDialog& window) {
+        ControlOf<QCheckBox>(window, "chkTestSetup")->setChecked(false);
+        PressDone(window);
+    });
 }
 
 TEST_F(CompletionAfterFinishTest, AStartThatFailsIsExplainedOnceAndTheWizardStillCloses) {
@@ -194,5 +215,13 @@
     EXPECT_FALSE(wizard->isVisible());
 }
 
+TEST_F(CompletionAfterFinishTest, TheCloseBoxStartsNothingAndTheWizardCloses) {
+    // The box stays ticked, so only the way of closing keeps Setup.exe from starting.
+    ExpectNoStartWhenLeftBy([](QDialog& window) {
+        EXPECT_TRUE(ControlOf<QCheckBox>(window, "chkTestSetup")->isChecked());
+        window.close();
+    });
+}
+
 }  // namespace
 }  // namespace glimforge::test
